The list reader's fuzz target seldom tests a line or path that ends right at the longest length a list may hold. Such an input has to be thousands of bytes long itself, or the repeated form overshoots the limit. A short input should be able to put the end of its first line just below, on or just past either limit, with more text after it, because off-by-one mistakes occur there.

Today the bytes of an input go to the list file as they are, unless the input starts with '@'. In that case the whole input is appended until `contents.size()` is greater than `listfile::kMaxLineLength + 1`. If such an input has no newline, the result is one line at least two bytes over the line bound. If it does have a newline, the newline is repeated too, so no line grows longer than the input itself. A line that ends exactly on `kMaxLineLength` or `kMaxPathLength` therefore needs an input of about that size, and a fuzzer rarely builds one by mutation.

I want a second marker that controls the length directly. An input starting with '=' uses its second byte as a choice: the high bit selects the line bound or the path bound, and the low four bits select a length from 8 bytes short of that bound to 7 bytes past it. The first line of the remaining bytes is filled with 'a' up to that length, and the rest follows unchanged. Filling after the input's own bytes keeps whatever the line starts with, which probably decides how the parser treats it. Changing the '@' loop to stop at a chosen size would be smaller, but it would alter what existing '@' inputs produce, and it could not place a short second line after the long one.

Take the byte '=', then 0x08, then "/a", a newline and "/b". Under the present lines the file holds those bytes as they stand, and its first line is four bytes long. Under the new lines the first line is "/a" followed by 'a' up to exactly `kMaxPathLength` bytes, and "/b" is on the next line. With 0x09 the first line is one byte longer. With 0x88 and no newline after "/a", the whole file is exactly `kMaxLineLength` bytes, so the end of the file falls on the bound.

A lone '=' has no choice byte, so it still stands for itself, and the size test has to come before the second byte is read. If the first line is already as long as the chosen length, it stays whole, since cutting it would discard bytes the fuzzer supplied. A missing newline is also fine: `substr` with `npos` takes everything as the first line, and nothing remains to append. The cost is that a longer input starting with '=' no longer reaches the reader literally, just as an '@' input is already expanded. The subtraction of 8 assumes that both bounds are larger than that, which is surely so for path and line lengths.

No new expectation is needed. `listfile::Parse` receives the same `contents` that is written to the file, so its result remains the reference for what the reader must return. The useful cases to pin are the chosen bound itself and one byte to either side of it, each with and without a following line.

@@ -65,6 +65,28 @@
 	return files;
 }
 
+// The list that an input starting with '=' stands for: one whose first line
+// ends near a bound. The second byte chooses the bound (high bit set: the
+// longest line, else the longest path) and the line's length (low four bits:
+// from 8 bytes short of the bound to 7 bytes past it). The first line of the
+// bytes after it is filled up with 'a' to that length, or left alone when it
+// is as long already; what follows that line stays as it is.
+std::string NearBound(std::string_view input)
+{
+	const uint8_t choice = uint8_t(input[1]);
+	const size_t bound = (choice & 0x80u) != 0 ? size_t(listfile::kMaxLineLength)
+											   : size_t(listfile::kMaxPathLength);
+	const size_t length = bound - 8 + (choice & 0x0fu);
+
+	const std::string_view rest = input.substr(2);
+	const std::string_view line = rest.substr(0, rest.find('\n'));
+	std::string contents(line);
+	if (contents.size() < length)
+		contents.resize(length, 'a');
+	contents += rest.substr(line.size());
+	return contents;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,10 +95,14 @@
 	const std::string_view input(reinterpret_cast<const char*>(data), size);
 	// An input starting with '@' stands for itself repeated past the longest
 	// line a list may hold, so that the bounds on lines and paths are met too.
+	// One starting with '=' and a second byte gets a first line that ends just
+	// short of, on or just past one of those bounds.
 	std::string contents(input);
 	if (!input.empty() && input.front() == '@') {
 		while (contents.size() <= listfile::kMaxLineLength + 1)
 			contents += input;
+	} else if (input.size() >= 2 && input.front() == '=') {
+		contents = NearBound(input);
 	}
 	Check(fuzzing::WriteFile(files.list, contents));
 	const std::vector<std::string> expected = listfile::Parse(contents);
